Moving a colour from one row of the theme settings to another is awkward today. A row offers its hex editor, colour well and reset button, so the value has to be selected in one popover and typed or pasted into another.

Give each configured row a context menu with "Copy hex color" and "Paste hex color". Copying puts the row's colour on the clipboard with its leading number sign. Pasting overrides the row's colour, and is available only when the clipboard held a valid hex colour as the menu opened. A paste must not reach a different colour or theme.

The constructor wires three controls: the value button to editHexColor, the colour well to changeColor and the reset button to resetColor. None of these connections involves the clipboard. To give two colour keys the same value, the user has to open the hex editor of one row, copy the text, open the editor of the other row, paste and save. The row already holds the colour it displays, so what is missing is a direct way to hand that colour over and to accept one.

A context menu suits this best. The row already has a title, a hex button, a well and a reset button in a tight horizontal layout, and two more buttons would take width from the title. Keyboard shortcuts on the hex button are another option, but the standard copy and paste sequences probably belong to the application's edit menu as well, and two claims on one sequence make it ambiguous in Qt. A menu avoids that conflict and can also be opened with the menu key.

I attach the menu to the whole row and not just to the hex button. Labels and buttons ignore context menu events by default, and Qt then passes the event on to the parent widget, with the position translated. With Qt::CustomContextMenu set on the row, a right click on the title, the hex text or the swatch therefore arrives at one handler. That handler receives a position in row coordinates, which mapToGlobal on the row turns into a screen position.

The class declaration should stay as it is, so the menu is built by a free function in the anonymous namespace next to effectiveThemeID. It needs only what ThemeColorCellView already offers publicly: key(), colorWell(), closeEditors() and changeColor(). A row without a key has no colour to copy and no target for a paste, so the function returns before it creates a menu for such a row.

Copying takes the colour from the well and formats it with hexString, which is upper case with a number sign and has two alpha digits only when the colour is not opaque. I keep the number sign, because style sheets and most design tools expect it, even though the hex button leaves it out. A row showing 3366CC therefore copies "#3366CC", and a half-transparent colour copies a value such as "#3366CC80". Today a right click on either row offers no command from the row at all.

For pasting, the clipboard text first goes through ThemeService::normalizedHexColor, because the hex editor also allows saving only while its text has a normal form. The result then goes to parseHexColor, which yields the QColor that changeColor takes. Normalising first means I do not depend on parseHexColor accepting every spelling a user might have copied. Using the service's rules also avoids a second definition of a valid colour inside the row.

Text without a normal form has to be rejected before the paste. The service treats blank text as a request to remove an override, so sending raw clipboard text to setColorOverride could silently reset a colour. With the new helper, a clipboard holding "hello" gives no colour and the paste entry is disabled. A clipboard holding "#3366CC" gives a colour, the entry is enabled, and triggering it leads to an override of "#3366CC" for the row's key.

The clipboard is read once, when the menu opens, and the resulting colour is captured by the paste action. Reading it again on the trigger could meet different text from the text that decided whether the entry is enabled. The colour to copy is read the other way round, at the moment of the trigger. The menu can stay open through a refresh of the same row, and the user then expects the colour that is displayed at that moment.

The menu is one more window that can be open while the row or the theme changes, the same hazard the comment at the top of the file describes for the editors. If the row is bound to another key, a paste from the old menu must not land there. configure() is documented to close the open editors for a different key or theme, so I make closeEditors() close the menu too. The menu is a direct child of the row, so findChildren can locate it without a new member.

One gap remains: the effective theme can change before the row is configured again. Routing the paste through changeColor covers it, since a change that arrives after the effective theme changed writes nothing. The paste action calls closeEditors() first, because an open colour panel would otherwise go on displaying the colour from before the paste. That call can also reach the menu whose action is running, which is safe because WA_DeleteOnClose defers the deletion to the event loop.

The comment at the top needs an update, since it names the controls that end in setColorOverride and explains which of them are checked. Paste joins both statements. The two menu labels go through ThemeColorCellView::tr, so they share the translation context of the row's other texts, and they carry the same translator comment. Their translations probably have to be added to the catalogues separately; until then the English text appears.

A test can put text on the clipboard, emit customContextMenuRequested on a configured row and find the QMenu among the row's children. It should pin down that copying yields the value with its number sign, that pasting "#3366CC" creates the override for this row's key, and that "hello" and an empty clipboard leave the paste entry disabled. It should also check that a row without a key opens no menu, and that configuring the row with another key closes an open one.

@@ -1,9 +1,10 @@
 /*
  * Binds one row of widgets to a colour key and to the id of the theme in force at that moment. The
- * colour well, the hex popover and the reset button all end in ThemeService::setColorOverride, and
- * the row shows what configure() last read from the service. Picks from the well and saves from
- * the popover are checked against the remembered key or theme id first, because both editors are
- * separate windows that can stay open while the row or the theme changes.
+ * colour well, the hex popover, the paste command of the context menu and the reset button all end
+ * in ThemeService::setColorOverride, and the row shows what configure() last read from the service.
+ * Picks from the well, saves from the popover and pastes are checked against the remembered key or
+ * theme id first, because the editors and the menu are separate windows that can stay open while
+ * the row or the theme changes.
  */
 #include "settings/ThemeColorCellView.h"
 
@@ -13,10 +14,13 @@
 #include "theme/DynamicThemeColor.h"
 #include "theme/ThemeService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +34,46 @@
 // now.
 QString effectiveThemeID() {
     return ThemeService::shared().effectiveTheme().id;
+}
+
+// The colour written on the clipboard; none unless its text has a normal form, which is also what
+// the hex editor requires before it saves.
+std::optional<QColor> clipboardColor() {
+    const QString text = QApplication::clipboard()->text();
+    const std::optional<QString> hex = ThemeService::normalizedHexColor(text);
+    if (!hex) {
+        return std::nullopt;
+    }
+    return ThemeService::parseHexColor(*hex);
+}
+
+// Opens the row's menu for copying and pasting its colour; position is in the row's coordinates.
+// A row that has not been configured has no colour to offer and gets no menu.
+void showContextMenu(ThemeColorCellView* cell, const QPoint& position) {
+    if (!cell->key()) {
+        return;
+    }
+    // A direct child of the row, where closeEditors() looks for it.
+    auto* menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    //: Settings > Theme
+    QAction* copyAction = menu->addAction(ThemeColorCellView::tr("Copy hex color"));
+    QObject::connect(copyAction, &QAction::triggered, cell, [cell] {
+        // Keeps the number sign, which other programs expect in front of a hex colour.
+        QApplication::clipboard()->setText(hexString(cell->colorWell()->color()));
+    });
+    // Read once, so that the colour pasted is the one that enabled the action.
+    const std::optional<QColor> color = clipboardColor();
+    //: Settings > Theme
+    QAction* pasteAction = menu->addAction(ThemeColorCellView::tr("Paste hex color"));
+    pasteAction->setEnabled(color.has_value());
+    QObject::connect(pasteAction, &QAction::triggered, cell, [cell, color] {
+        // An open panel would go on showing the colour from before the paste.
+        cell->closeEditors();
+        // Writes nothing if the theme changed since the row was configured.
+        cell->changeColor(*color);
+    });
+    menu->popup(cell->mapToGlobal(position));
 }
 
 } // namespace
@@ -71,6 +115,11 @@
     connect(valueButton_, &QPushButton::clicked, this, &ThemeColorCellView::editHexColor);
     connect(colorWell_, &ThemeColorWell::colorChanged, this, &ThemeColorCellView::changeColor);
     connect(resetButton_, &QToolButton::clicked, this, &ThemeColorCellView::resetColor);
+    // The label and the buttons ignore context menu events, so a right click or the menu key on
+    // any of them arrives at the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(this, position); });
 }
 
 // The colour panel and the popover are created without a parent widget, so they would outlive the
@@ -113,6 +162,11 @@
 
 void ThemeColorCellView::closeEditors() {
     colorWell_->deactivate();
+    // An open context menu belongs to the same key and theme as the editors, so it goes with them.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     if (hexPopover_) {
         hexPopover_->close();
         // Deletion is deferred because the hex editor may still be running when its own save or
